Some fingerprint tests run their checks while stdout is still captured. If a landscape import fails, the test returns with the capture open: the failure message is lost, and the next test in the same process that captures stdout aborts the run. In the half-path filter checks, a failing check writes its message into the text that is compared afterwards, so one fault shows up as two.

Checks should run only once captured output has been released, so that a failure is reported where it happens. Everything checked today must still be checked.

Both tests that read a landscape from the test data start the same way. They call CaptureStdout, wrap kelmar_cube_import_from_file in an ASSERT_EQ, and call GetCapturedStdout on the following line. The capture is there to keep the import's own output off the test log. The trouble is that the assertion sits between the two capture calls.

ASSERT_EQ returns from the test body when it fails, so GetCapturedStdout is never reached. GoogleTest's default reporter prints a failure to stdout at the moment it happens, and at that moment stdout points at the capture's temporary file. The message therefore goes into that file, and nobody reads it back. GoogleTest also allows only one stdout capturer at a time and treats a second CaptureStdout as a fatal error, so the next test in the process that captures output aborts the run.

Take a missing Li2O.cube as an example. The import returns 1, the comparison of 1 with 0 fails, and the test returns with stdout still redirected. The log does not say which file was at fault, and the run then dies on a complaint about capturers in a test that has nothing wrong with it. With the check moved behind the release, the same missing file gives a visible failure that shows status 1 against 0 and the path, the test ends at its null check, and later tests start with a normal stdout.

The filter checks have a milder form of the same fault. One capture spans three calls of kelmar_fphalf_list_filter and the EXPECT_EQ checks on their return values and on list->total. EXPECT_EQ does not return, so the capture is always closed, but any failure message printed in between becomes part of the captured text. Suppose the limit 0.7 wrongly left a total of 1. The check on the total would fail, its message would land in front of the 0.500000 line, and the final text comparison would fail as well, although the filter might have printed exactly the right thing.

The rule I want is simple: run the program under the capture, release it, and only then check. For the import I put this into a helper, import_cube, because both tests need the same steps and differ only in the file name. It stores the status, takes the captured text back, and then checks the status with the path and the printed text attached. On a non-zero status it returns null, so a partly filled cube cannot be used by mistake.

The helper has to return a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the status, and each test follows with ASSERT_NE on the pointer. That keeps the present behaviour of stopping the test when there is no landscape to work on. Any error line that the import sends to stderr is not captured, neither today nor afterwards, so it still reaches the log directly.

Simply replacing ASSERT_EQ by EXPECT_EQ in place would close the capture, but the message would still be swallowed, and the test would go on to use a cube that may be null. A guard object that releases the capture in its destructor would also prevent the abort, yet the failure text would still be written into the captured output. Neither repairs the report itself, and moving the check does.

For the filter I use a small helper, filter_list, that captures a single call and hands back its return value and its output. The capture is opened and closed inside the call, so the surrounding EXPECT_EQ runs with stdout restored. Each message can then be compared right after the call that prints it. The text expected today holds one line for 0.7 and one for 0.5 and none for the limit -1.0, so the negative limit must print nothing, and I can state that as a check of its own. The two lines themselves keep their exact wording.

Just before the filter there is a check that a point which is no saddle is refused, and it runs while stderr is captured. The default reporter writes to stdout, so nothing is lost there at present. I still put it in the same order, with the result and the error text taken first and compared afterwards, so that this stretch of the test follows one rule and nobody copies the other pattern from it.

No expectation becomes weaker. The status of both imports, the null result and its error line, the three return values, the totals 2, 2 and 1, and both filter messages are all still compared. On a healthy program every one of these checks passes as before. The failure path is best confirmed by hand, by pointing import_cube at a name that does not exist and checking that the path appears in the log and that the remaining tests still run.

@@ -42,6 +42,28 @@
     const std::string o = testing::internal::GetCapturedStdout();
     if (out != nullptr) *out = o;
     return list;
+}
+
+// A landscape of the test data; null after a failed check that names the file. The status is
+// checked only once stdout is released: under the capture the message of a failed check is
+// swallowed, and a check that returns leaves the capture open for the next test.
+std::unique_ptr<KELMAR_CUBE> import_cube(const std::string& name) {
+    const std::string path = kData + "/naro-path/" + name;
+    std::unique_ptr<KELMAR_CUBE> cube;
+    testing::internal::CaptureStdout();
+    const int status = kelmar_cube_import_from_file(&cube, nullptr, path.c_str(), true, "x", true);
+    const std::string o = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << path << "\n" << o;
+    if (status != 0) cube.reset();
+    return cube;
+}
+
+// One call of the filter: its return value, and in out what this call alone printed.
+int filter_list(KELMAR_FPHALF_LIST* list, double en, std::string* out) {
+    testing::internal::CaptureStdout();
+    const int status = kelmar_fphalf_list_filter(list, en);
+    *out = testing::internal::GetCapturedStdout();
+    return status;
 }
 
 long index_of(const KELMAR_FPCUBE* fp, long i, long j, long k) {
@@ -81,10 +103,8 @@
 }  // namespace
 
 TEST(Fingerprint, ScanMatchesDefinitionOnRealAndTiedLandscapes) {
-    std::unique_ptr<KELMAR_CUBE> cube;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(kelmar_cube_import_from_file(&cube, nullptr, (kData + "/naro-path/Li2O.cube").c_str(), true, "x", true), 0);
-    testing::internal::GetCapturedStdout();
+    const auto cube = import_cube("Li2O.cube");
+    ASSERT_NE(cube, nullptr);
     expect_matches_definition(cube.get());
     // random landscapes of few distinct values: many ties and many branch patterns
     std::mt19937 rng(7);
@@ -158,18 +178,21 @@
     // a point that is no saddle is refused
     long plain[3] = {3, 2, 2};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(kelmar_fphalf_list_new(fp.get(), plain), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: dot (   3,    2,    2) is not a saddle point.\n");
+    const auto refused = kelmar_fphalf_list_new(fp.get(), plain);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(message, "Error: dot (   3,    2,    2) is not a saddle point.\n");
     // the filter keeps half-paths whose barrier is at most the limit; a negative limit keeps all
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(kelmar_fphalf_list_filter(list.get(), -1.0), 0);
+    // and prints nothing
+    std::string printed;
+    EXPECT_EQ(filter_list(list.get(), -1.0, &printed), 0);
+    EXPECT_TRUE(printed.empty()) << printed;
     EXPECT_EQ(list->total, 2);
-    EXPECT_EQ(kelmar_fphalf_list_filter(list.get(), 0.7), 0);  // barriers 0.3 and 0.7: both stay
+    EXPECT_EQ(filter_list(list.get(), 0.7, &printed), 0);  // barriers 0.3 and 0.7: both stay
+    EXPECT_EQ(printed, "Message: totally 2 paths with barrier lower than 0.700000.\n");
     EXPECT_EQ(list->total, 2);
-    EXPECT_EQ(kelmar_fphalf_list_filter(list.get(), 0.5), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Message: totally 2 paths with barrier lower than 0.700000.\n"
-              "Message: totally 1 paths with barrier lower than 0.500000.\n");
+    EXPECT_EQ(filter_list(list.get(), 0.5, &printed), 0);
+    EXPECT_EQ(printed, "Message: totally 1 paths with barrier lower than 0.500000.\n");
     EXPECT_EQ(list->total, 1);
     // labelling marks the path points; the cell holds minima, saddles and path points
     kelmar_fphalf_list_label_path(list.get(), fp.get());
@@ -192,11 +215,8 @@
 // step by step through neighbours and ends at a minimum or a saddle; every saddle has at least
 // two down branches.
 TEST(Fingerprint, HalfPathsOfARealLandscape) {
-    std::unique_ptr<KELMAR_CUBE> cube;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(kelmar_cube_import_from_file(&cube, nullptr, (kData + "/naro-path/LiFePO4.cube").c_str(), true, "x", true),
-              0);
-    testing::internal::GetCapturedStdout();
+    const auto cube = import_cube("LiFePO4.cube");
+    ASSERT_NE(cube, nullptr);
     std::string w1, w3;
     auto one = build(cube.get(), 1, &w1);
     auto three = build(cube.get(), 3, &w3);
